TppRelatorioMapeamento declares the legend sub-report as two steps, CriarTituloLegenda and CriarLinhasLegenda. The source defines a single CriarLegenda instead, which the class does not declare, so the file cannot compile against its own header. Provide the two declared steps: one builds the title band, the other the detail and summary bands, and neither relies on the other. The data field, weight format and zero rule of each numeric column are also written out twice, once for the detail text and once for its sum. State them once, so a line and its total cannot drift apart. The printed legend must stay exactly as designed.

The legend is built by one member function, TppRelatorioMapeamento::CriarLegenda, which starts by taking the title, detail and summary bands from ppSubReportLegenda and then fills all three. The class itself has a different plan: its private section declares CriarTituloLegenda and CriarLinhasLegenda, and it has no CriarLegenda. Defining a member outside a class that does not declare it is a compile error. Even without that error, the two declared functions would still need definitions. The fix belongs here, because the header already states the intended shape.

The declared names tell me where to cut. Titulo is the title band, with the strips, the group boxes and the headings. Linhas is everything that prints numbers: the detail band, which prints once per record, and the summary band, which prints the sums. The code already has a natural seam at the point where the heading labels are finished and the detail band gets its height of 4763. Nothing after that point uses the heading tables, so the function can end there and the next one can begin.

The band members need some care. Today all three are assigned at the top of CriarLegenda. If I left all three assignments in the title step, the lines step would dereference null pointers whenever it ran first. So each step takes its own bands: CriarTituloLegenda sets ppTitleBand1, and CriarLinhasLegenda sets ppDetailBand2 and ppSummaryBand2. The two steps then have no order between them. Both still dereference ppSubReportLegenda, so CriarResumo, which creates it, has to run before either of them, and the opening comment should say so.

I considered keeping CriarLegenda as a wrapper that calls the two steps. It cannot exist as a member without a declaration, and because it is undeclared, no other code can be calling it as one. Dropping the name therefore breaks no caller. The constructor probably calls the two declared steps after CriarResumo, and that order is worth checking when the whole program builds.

The lines step also has a weakness that I want to settle while it takes its own form. Numero mixes two kinds of information: where one particular element sits (its name, left and width) and what the column means (campo, peso and brancoNoZero). Because of that mixture, textosDetalhe and somas each spell out the meaning again. The comment above somas admits it when it says that each entry names the same field as the matching detail text. That is a rule kept by hand across sixteen rows, and the compiler checks none of it.

A slip there would be quiet. Suppose someone changes the detail row for PESO_TRASEIRO to read another field and forgets the row for ppcalccamalegTraseiro. The lines would then print one quantity and the sum under them would add up another, with both looking plausible on paper. If only brancoNoZero differed, a column could print blanks in its lines and a zero in its total. On a shipment report, a total that does not match its column is worse than one that is missing.

So Numero keeps just campo, peso and brancoNoZero, and the eight columns become named constants such as PecasTraseiro and PesoClassificacao. Each row in the detail and summary tables refers to one of these constants and adds its own member, name, left and width, plus the top in the detail table. The references are safe because the constants live at namespace scope. Numerico needs no change, since it reads only peso and brancoNoZero.

An alternative would be one table with a row per column holding the detail cell, the text, the summary cell and the sum together. That would also remove the repetition, but each row would carry four member references, four names and about nine numbers, and it would be hard to read. Another option is to pair rows by index against a shared array, which only replaces one hand-kept rule with another. A named constant in each row shows what the row prints at the place where someone reads it.

The cells have a smaller repetition. celulasDetalhe and celulasResumo use anonymous structs with identical members, and two loops that differ only in the band. Now that both sit in the same step, a Celula type and a CriarCelulas helper cover them. The helper reads the height from the band it is given, so the call has to come after setHeight, and in both bands it does. I leave the heading cells in the title alone, because their rows also carry a label and their cells have a different top and height.

Two rows show that the geometry holds. Today the first detail cell, pprecdbtcamalegPecaTra, is created with left 82549, top 0, width 12965 and height 4763, and CriarCelulas gives the same box because detalhe.height() is 4763. The first summary cell, ppreccalccamalegPecaTra, gets 82814, 0, 12700 and 6350 both before and after. The text ppdbtcamalegPesoTraseiro keeps left 96843, width 14023 and its slightly different top of 790, so I keep the top as a value per row instead of folding it into a constant.

The number settings also come out the same. For ppdbtcamalegPesoTraseiro, the old row carries PESO_TRASEIRO with true and true, so Numerico sets FormatoPeso and turns blankAtZero on. PesoTraseiro holds exactly those three values, so both the text and its sum get the same settings. For QUANTIDADE_CLASSIFICACAO, the old rows carry false and false, so the display format stays at its default and a zero prints. PecasClassificacao keeps both of those.

Creation order matters because later elements in a band paint over earlier ones. The qualification cell ppShape23 runs to 83079 and is meant to cover the left border of the traseiro pieces cell, which starts at 82549. CriarCelulas therefore has to run at the point where the loop runs now, before ppShape23 is created. The texts come after that, and in the summary the cells still come before the sums. The element names stay as they are too, including irregular ones such as ppcaclcamalegAgulha, because findElement looks elements up by those names.

A test should build the report and check the legend through ppRelatorio.findElement and the public members. For each numeric column it should compare the dataField, displayFormat and blankAtZero of the detail text with those of the sum, and compare them with the expected values as well, since two wrong values can agree with each other. It should also pin the boxes of a few elements, including the top of 790, and check that ppShape23 comes after pprecdbtcamalegPecaTra in the elements of ppDetailBand2.

Compiling and linking is the first check, because the missing definitions are the main fault. After that, I would check that ppTitleBand1, ppDetailBand2 and ppSummaryBand2 point at the matching bands of ppSubReportLegenda once construction is finished. The comments at the top of the file, on Numero and above the sums describe the single pass and the duplicated fields, so they need new wording that matches the two steps and the shared column descriptions.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole legend sub-report in one pass: the title band with silver strips, quarter group
- * boxes and column headings; the detail band with a cell and a data field per numeric column; and
- * the summary band with a sum under each of them. Each group of elements comes from a local table
- * of references to member pointers, so one loop both creates each element and stores it in its
- * member for use after this returns. ppSubReportLegenda is dereferenced to reach its bands, so
- * CriarResumo, which creates it, has to run first.
+ * Builds the legend sub-report in two steps. CriarTituloLegenda fills the title band with silver
+ * strips, quarter group boxes and column headings. CriarLinhasLegenda fills the detail band, with
+ * a cell and a data field per numeric column, and the summary band, with a sum under each of them.
+ * Each group of elements comes from a local table of references to member pointers, so one loop
+ * both creates each element and stores it in its member for use after the function returns. Both
+ * functions dereference ppSubReportLegenda to reach its bands, so CriarResumo, which creates it,
+ * has to run before them; neither of the two depends on the other.
  */
 #include "R14Elementos.h"
 #include "R14Relatorio.h"
@@ -17,19 +18,44 @@
 // Silver grey for the two title strips; the fill ORs in a full alpha byte.
 constexpr QRgb Prata = 0xc0c0c0;
 
-// A column of numbers: design Left and Width of its text, its field, and whether a zero
-// prints as nothing; weights print in the weight format.
+// What a numeric column prints, the same in its detail text and in its summary sum: the field,
+// its format, and whether a zero prints as nothing. Name and place belong to each element.
 struct Numero {
-    // Element name, converted with fromLatin1 at creation.
-    const char* nome;
-    // Data field the detail text reads or the summary sum adds up.
+    // Data field the detail text reads and the summary sum adds up.
     const char* campo;
-    Micrometres left, width;
     // True for weight columns, which get FormatoPeso; piece counts keep the default format.
     bool peso;
     // True for the per-quarter columns; the classification totals print an actual zero.
     bool brancoNoZero;
 };
+
+// The eight numeric columns: pieces, then weight, for each quarter group and for the
+// classification total. The detail and summary tables both refer to these.
+constexpr Numero PecasTraseiro{"QUANTIDADE_TRASEIRO", false, true};
+constexpr Numero PesoTraseiro{"PESO_TRASEIRO", true, true};
+constexpr Numero PecasDianteiro{"QUANTIDADE_DIANTEIRO", false, true};
+constexpr Numero PesoDianteiro{"PESO_DIANTEIRO", true, true};
+constexpr Numero PecasPA{"QUANTIDADE_PA", false, true};
+constexpr Numero PesoPA{"PESO_PA", true, true};
+constexpr Numero PecasClassificacao{"QUANTIDADE_CLASSIFICACAO", false, false};
+constexpr Numero PesoClassificacao{"PESO_CLASSIFICACAO", true, false};
+
+// The bordered cell of a numeric column: the member that keeps it, its element name, and its
+// design Left and Width.
+struct Celula {
+    Shape*& celula;
+    const char* nome;
+    Micrometres left, width;
+};
+
+// Creates the cells of a table in order, each as high as the band, and stores them in their
+// members; the band's height has to be set before.
+template <int N> void CriarCelulas(Band& banda, const Celula (&celulas)[N]) {
+    for (const auto& c : celulas) {
+        c.celula =
+            Retangulo(banda, QString::fromLatin1(c.nome), {c.left, 0, c.width, banda.height()});
+    }
+}
 
 // Templated so the same settings apply to both the detail DataText and the summary Calc; it
 // returns its argument, so creation and setup fit in one expression.
@@ -42,15 +68,12 @@
 
 } // namespace
 
-// ppChildReport1 over the legend record: a title with the quarter groups and the column
-// headings, a line per qualification and classification result, the sums of the numbers.
+// The title of ppChildReport1, over the legend record: the quarter groups and the column
+// headings.
 // The widths of the numeric columns follow AjustarColunasLegenda; these are the design's.
-void TppRelatorioMapeamento::CriarLegenda() {
-    // Takes the three bands from the sub-report and keeps them in members; the rest of the
-    // function works only through these.
+void TppRelatorioMapeamento::CriarTituloLegenda() {
+    // Takes the title band from the sub-report and keeps it in its member.
     ppTitleBand1 = &ppSubReportLegenda->title();
-    ppDetailBand2 = &ppSubReportLegenda->detail();
-    ppSummaryBand2 = &ppSubReportLegenda->summary();
 
     Band& titulo = *ppTitleBand1;
     titulo.setHeight(16669);
@@ -214,15 +237,20 @@
         c.legenda = Rotulo(titulo, QString::fromLatin1(c.nomeLegenda), c.texto, Arial(8),
                            HAlign::Center, c.geometriaLegenda);
     }
+}
+
+// The lines of ppChildReport1: one per qualification and classification result, then the sums
+// of their numbers. The column widths are the design's here too.
+void TppRelatorioMapeamento::CriarLinhasLegenda() {
+    // Takes the detail and summary bands from the sub-report and keeps them in members; the rest
+    // of the function works only through these.
+    ppDetailBand2 = &ppSubReportLegenda->detail();
+    ppSummaryBand2 = &ppSubReportLegenda->summary();
 
     // The detail band is fixed at 4763, and every cell below takes that height.
     Band& detalhe = *ppDetailBand2;
     detalhe.setHeight(4763);
-    const struct {
-        Shape*& celula;
-        const char* nome;
-        Micrometres left, width;
-    } celulasDetalhe[] = {
+    const Celula celulasDetalhe[] = {
         {pprecdbtcamalegPecaTra, "pprecdbtcamalegPecaTra", 82549, 12965},
         {pprecdbtcamalegPesoTraseiro, "pprecdbtcamalegPesoTraseiro", 95250, 16670},
         {pprecdbtcamalegPecaDian, "pprecdbtcamalegPecaDian", 111654, 12435},
@@ -234,10 +262,7 @@
     };
     // One bordered cell per numeric column, with its Left and Width from the table and its height
     // the band's.
-    for (const auto& c : celulasDetalhe) {
-        c.celula =
-            Retangulo(detalhe, QString::fromLatin1(c.nome), {c.left, 0, c.width, detalhe.height()});
-    }
+    CriarCelulas(detalhe, celulasDetalhe);
     // The qualification and status cell covers the traseiro pieces cell's left border.
     Retangulo(detalhe, QStringLiteral("ppShape23"), {0, 0, 83079, detalhe.height()});
     // Divider between the qualification and status texts, at the same x as the header's ppShape6.
@@ -246,44 +271,29 @@
           HAlign::Left, {1588, 795, 61648, 3440});
     Campo(detalhe, QStringLiteral("ppDBText29"), QStringLiteral("RESULTADO_CLASSIFICACAO"),
           Arial(8), HAlign::Center, {67203, 265, 13228, 4233});
-    // Each row carries a Numero plus a top. Every text is 3175 high, so at a top of 794 it ends at
-    // 3969, inside the 4763 band; the Peso traseiro row uses 790.
+    // Each row places one text and refers to the Numero it prints. Every text is 3175 high, so at
+    // a top of 794 it ends at 3969, inside the 4763 band; the Peso traseiro row uses 790.
     const struct {
         DataText*& texto;
-        Numero numero;
-        Micrometres topo;
+        const char* nome;
+        const Numero& numero;
+        Micrometres left, width, topo;
     } textosDetalhe[] = {
-        {ppcdbtcamalegPecaTra,
-         {"ppcdbtcamalegPecaTra", "QUANTIDADE_TRASEIRO", 83610, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoTraseiro,
-         {"ppdbtcamalegPesoTraseiro", "PESO_TRASEIRO", 96843, 14023, true, true},
-         790},
-        {ppdbtcamalegPecaDian,
-         {"ppdbtcamalegPecaDian", "QUANTIDADE_DIANTEIRO", 112448, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoDianteiro,
-         {"ppdbtcamalegPesoDianteiro", "PESO_DIANTEIRO", 124352, 15348, true, true},
-         794},
-        {ppdbtcamalegPecaAgulha,
-         {"ppdbtcamalegPecaAgulha", "QUANTIDADE_PA", 141023, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoAgulha,
-         {"ppdbtcamalegPesoAgulha", "PESO_PA", 153988, 14023, true, true},
-         794},
-        {ppdbtcamalegPecaTotal,
-         {"ppdbtcamalegPecaTotal", "QUANTIDADE_CLASSIFICACAO", 169334, 10848, false, false},
-         794},
-        {ppdbtcamalegPesoTotal,
-         {"ppdbtcamalegPesoTotal", "PESO_CLASSIFICACAO", 181505, 15610, true, false},
-         794},
+        {ppcdbtcamalegPecaTra, "ppcdbtcamalegPecaTra", PecasTraseiro, 83610, 10848, 794},
+        {ppdbtcamalegPesoTraseiro, "ppdbtcamalegPesoTraseiro", PesoTraseiro, 96843, 14023, 790},
+        {ppdbtcamalegPecaDian, "ppdbtcamalegPecaDian", PecasDianteiro, 112448, 10848, 794},
+        {ppdbtcamalegPesoDianteiro, "ppdbtcamalegPesoDianteiro", PesoDianteiro, 124352, 15348, 794},
+        {ppdbtcamalegPecaAgulha, "ppdbtcamalegPecaAgulha", PecasPA, 141023, 10848, 794},
+        {ppdbtcamalegPesoAgulha, "ppdbtcamalegPesoAgulha", PesoPA, 153988, 14023, 794},
+        {ppdbtcamalegPecaTotal, "ppdbtcamalegPecaTotal", PecasClassificacao, 169334, 10848, 794},
+        {ppdbtcamalegPesoTotal, "ppdbtcamalegPesoTotal", PesoClassificacao, 181505, 15610, 794},
     };
     // Campo creates the field, then Numerico applies the weight format and the blank-at-zero
     // choice before the pointer is stored.
     for (const auto& t : textosDetalhe) {
         const Numero& n = t.numero;
-        t.texto = Numerico(Campo(detalhe, QString::fromLatin1(n.nome), QString::fromLatin1(n.campo),
-                                 Arial(8), HAlign::Center, {n.left, t.topo, n.width, 3175}),
+        t.texto = Numerico(Campo(detalhe, QString::fromLatin1(t.nome), QString::fromLatin1(n.campo),
+                                 Arial(8), HAlign::Center, {t.left, t.topo, t.width, 3175}),
                            n);
     }
 
@@ -291,11 +301,7 @@
     Band& resumo = *ppSummaryBand2;
     resumo.setHeight(6350);
     Retangulo(resumo, QStringLiteral("ppShape5"), {0, 0, 197638, resumo.height()});
-    const struct {
-        Shape*& celula;
-        const char* nome;
-        Micrometres left, width;
-    } celulasResumo[] = {
+    const Celula celulasResumo[] = {
         {ppreccalccamalegPecaTra, "ppreccalccamalegPecaTra", 82814, 12700},
         {ppreccalccamalegTraseiro, "ppreccalccamalegTraseiro", 95250, 16669},
         {ppreccalccamalegPecaDia, "ppreccalccamalegPecaDia", 111654, 12435},
@@ -307,37 +313,30 @@
     };
     // Cells follow the detail columns; the total weight cell, for example, runs from 180710 to
     // 180710 + 17199 = 197909.
-    for (const auto& c : celulasResumo) {
-        c.celula =
-            Retangulo(resumo, QString::fromLatin1(c.nome), {c.left, 0, c.width, resumo.height()});
-    }
-    // Each entry names the same field as the matching detail text.
+    CriarCelulas(resumo, celulasResumo);
+    // Each entry refers to the same Numero as the matching detail text, so a sum adds up the field
+    // that its column prints.
     const struct {
         Calc*& soma;
-        Numero numero;
+        const char* nome;
+        const Numero& numero;
+        Micrometres left, width;
     } somas[] = {
-        {ppcalccamalegPecaTra,
-         {"ppcalccamalegPecaTra", "QUANTIDADE_TRASEIRO", 84138, 10583, false, true}},
-        {ppcalccamalegTraseiro,
-         {"ppcalccamalegTraseiro", "PESO_TRASEIRO", 95250, 15346, true, true}},
-        {ppcalccamalegPecaDia,
-         {"ppcalccamalegPecaDia", "QUANTIDADE_DIANTEIRO", 112713, 10583, false, true}},
-        {ppdbtcamalegDianteiro,
-         {"ppdbtcamalegDianteiro", "PESO_DIANTEIRO", 124354, 15346, true, true}},
-        {ppcalccamalegPecaAgulha,
-         {"ppcalccamalegPecaAgulha", "QUANTIDADE_PA", 141286, 10583, false, true}},
-        {ppcaclcamalegAgulha, {"ppcaclcamalegAgulha", "PESO_PA", 153460, 14551, true, true}},
-        {ppcalccamalegPecaTotal,
-         {"ppcalccamalegPecaTotal", "QUANTIDADE_CLASSIFICACAO", 169333, 10849, false, false}},
-        {ppcalccamalegTotal,
-         {"ppcalccamalegTotal", "PESO_CLASSIFICACAO", 181505, 15610, true, false}},
+        {ppcalccamalegPecaTra, "ppcalccamalegPecaTra", PecasTraseiro, 84138, 10583},
+        {ppcalccamalegTraseiro, "ppcalccamalegTraseiro", PesoTraseiro, 95250, 15346},
+        {ppcalccamalegPecaDia, "ppcalccamalegPecaDia", PecasDianteiro, 112713, 10583},
+        {ppdbtcamalegDianteiro, "ppdbtcamalegDianteiro", PesoDianteiro, 124354, 15346},
+        {ppcalccamalegPecaAgulha, "ppcalccamalegPecaAgulha", PecasPA, 141286, 10583},
+        {ppcaclcamalegAgulha, "ppcaclcamalegAgulha", PesoPA, 153460, 14551},
+        {ppcalccamalegPecaTotal, "ppcalccamalegPecaTotal", PecasClassificacao, 169333, 10849},
+        {ppcalccamalegTotal, "ppcalccamalegTotal", PesoClassificacao, 181505, 15610},
     };
     // Sums sit at a top of 1588 and are 3175 high, ending at 4763 within the 6350 band; Numerico
     // gives them the same format and zero rule as the lines.
     for (const auto& s : somas) {
         const Numero& n = s.numero;
-        s.soma = Numerico(Soma(resumo, QString::fromLatin1(n.nome), QString::fromLatin1(n.campo),
-                               nullptr, Arial(8), HAlign::Center, {n.left, 1588, n.width, 3175}),
+        s.soma = Numerico(Soma(resumo, QString::fromLatin1(s.nome), QString::fromLatin1(n.campo),
+                               nullptr, Arial(8), HAlign::Center, {s.left, 1588, s.width, 3175}),
                           n);
     }
 }
